When a program file opens but is refused for its content, `ReadProgramFile` gives no reason. An empty file, a file of another version, a file saved in another encoding and a side file picked by mistake all come back with an empty `error`. Such a refusal should say what is wrong in words a person can act on, while system errors keep their own text.

A side file whose line cannot be read is also reported as `Empty`, as if it held nothing. It should be reported as `Unreadable`, so that a failure is not taken for an empty file.

The opening test in `ReadProgramFile` joins three different failures in one condition: the file does not open, it gives no first line, or its first line is not a version line. In all three cases it copies `in.Error()` into `read.error`. The reader only has an error when something went wrong for the reader itself. A file that opens and reads well but is no program file therefore comes back with `read` false and an empty `error`.

Take a file whose first line is `VERSION 3.0`. Today `IsVersionLine` compares it with the two full lines it accepts and returns false, and `read.error` becomes the empty string. With the new code, `WhyNotAProgramFile` sees the `VERSION ` prefix and returns `version "3.0" is unknown (1.0 or 2.0 expected)`. The outcome is still a refusal, but now it can be told apart from a file that has nothing to do with the program.

The program editor shows the texts of `ReadMessages` in message boxes, and that function probably adds `error` under the path when there is one. If so, filling in `error` is enough for the reason to reach the person. I keep the work in the read and leave the message building alone, because only the read knows the first line.

I split the condition in two. If the file does not open or gives no line, `in.Error()` still comes first, so a system reason, or the reader's own reason for an overlong line, passes through untouched. Only when the file did open and there is no error do I put in `kEmptyFile`. I keep the result of `Open` in `opened`, so that a failed opening can never be described as an empty file, even if the reader gave no reason for it.

For a first line that was read but is not accepted, I separate the cases that call for different actions. NUL characters in the line mean binary data or UTF-16 text. A UTF-8 byte order mark means that an editor probably saved the file again in another encoding. An unknown version means that the file probably comes from another release. Anything else gets its first line quoted, which is usually enough to recognise a wrong file.

The order of these tests matters. The NUL test comes first, because a line holding such bytes is not worth quoting. The byte order mark test comes before the version test, because the mark hides the `VERSION ` prefix: a line of the mark followed by `VERSION 1.0` does not start with that prefix. Without its own case, the message would quote something that looks almost right and leave the person puzzled.

Picking the side file instead of the program is an easy mistake, since the two names differ only after the first dot. I recognise it by `path == SideFilePath(path)`, which holds for a name such as `x.RVT`. I do not refuse on that ground, because a program may itself carry such a name: `SameFile` is there for that situation. The hint is only added to the reason after the first line has already failed the version test.

The quoted text comes from a file that may contain anything, so `QuotedStart` limits it. It takes the first 40 characters, adds `...` when there were more, and writes `?` for each control character. A first line of 50 letters shows 40 of them and the dots. A trailing blank is kept inside the quotes, so `VERSION 1.0 ` gives `version "1.0 " is unknown`, and the blank that causes the refusal can be seen.

To name the expected versions in the reasons, I want one list that both the check and the texts use. `IsVersionLine` now strips `kVersionKey` and looks the rest up in `kVersions`. It accepts exactly the same two lines as before, `VERSION 1.0` and `VERSION 2.0`, since the prefix and the rest must both match exactly. `KnownVersions` builds its words from the same array, so a version added later cannot be missing from the message.

The reasons are short English phrases, not numbered UI texts. A numbered text would have to be declared outside this source file. The file reader's header already has plain phrases of this kind, such as `not a regular file`, for refusals where the system gives no reason, so the new ones follow an existing habit.

The second weakness is in `ReadSideFile`. When `ReadSourceLine` returns false, the state is set to `Empty` without looking at `in.Error()`. The reader returns false both when there is no line and when reading failed. A side file whose single line is longer than the reader's bound opens normally, fails at that line, and is reported as if it had no content. The same happens when the device fails after the opening.

The difference has consequences. An empty side file makes the window bring back its kept display text, while an unreadable one should change nothing, as the `Unreadable` case in `TakeSideFile` does with its bare `break`. Checking `in.Error().empty()` at the point where the state is chosen puts a failed read into that case. A side file of zero bytes has no error and stays `Empty`, and since `side.model` is only filled by a successful read, no partial name gets through.

I considered also raising a message for an unreadable side file, but I leave it out. `SideFileRead` has a state and a model but no place for a reason, and a warning on every opening is a separate decision about the window's behaviour. Giving the right state is a correction that stands on its own.

Tests should cover an empty file, `VERSION 3.0`, a marked `VERSION 1.0`, a line with a NUL, a long unrelated line, and a model name stored under an `.RVT` name, each with `read` false and its own reason. A missing file should still give the system's text, and both known versions should still read. For the side file, a zero-byte file should give `Empty` and an overlong line `Unreadable`. Any existing test that expects an empty `error` for a wrong first line still has to be checked for, because that value changes on purpose.

@@ -21,7 +21,25 @@
 // The model a program without a side file gets.
 constexpr const char* kDefaultModel = "Quadrel 831";
 
-bool IsVersionLine(std::string_view line) { return line == "VERSION 1.0" || line == "VERSION 2.0"; }
+// What a version line begins with, and the versions that are read.
+constexpr std::string_view kVersionKey = "VERSION ";
+constexpr std::string_view kVersions[] = {"1.0", "2.0"};
+
+bool IsVersionLine(std::string_view line) {
+  if (!line.starts_with(kVersionKey)) return false;
+  line.remove_prefix(kVersionKey.size());
+  return std::find(std::begin(kVersions), std::end(kVersions), line) != std::end(kVersions);
+}
+
+// The versions that are read, as a reason names them: "1.0 or 2.0".
+std::string KnownVersions() {
+  std::string all;
+  for (std::string_view version : kVersions) {
+    if (!all.empty()) all += " or ";
+    all += version;
+  }
+  return all;
+}
 
 // The shortest line block a file can hold, in bytes.
 constexpr size_t kShortestLineBlock = 21;
@@ -82,7 +100,9 @@
 }
 
 // Reads the side file's line; `hash` gets the hash of its bytes when they
-// were all read with it (a side file of one line is read whole at once).
+// were all read with it (a side file of one line is read whole at once). A
+// side file that is there but fails to read is Unreadable, whether it fails
+// at its opening or at its line.
 SideFileRead ReadSideFile(const std::string& path, std::optional<uint64_t>& hash) {
   SideFileRead side;
   TextFileReader in;
@@ -95,7 +115,9 @@
     return side;
   }
   if (!in.ReadSourceLine(side.model)) {
-    side.state = SideFileRead::State::Empty;
+    // Without a line the file is empty only when nothing failed: after a
+    // failing device or a line past the bound, what it holds is not known.
+    side.state = in.Error().empty() ? SideFileRead::State::Empty : SideFileRead::State::Unreadable;
   } else {
     side.state = side.model.find("Quadrel") == std::string::npos ? SideFileRead::State::Other
                                                                  : SideFileRead::State::Named;
@@ -104,6 +126,47 @@
   // tells that.
   if (in.BytesRead() == in.FileSize()) hash = in.Hash();
   return side;
+}
+
+// The reason a file without a single line is refused.
+constexpr const char* kEmptyFile = "the file is empty";
+
+// The start of a line of a file that is no program file, quoted for a
+// reason. The line may hold anything: it is cut short, and each control
+// character shows as "?".
+std::string QuotedStart(std::string_view line) {
+  constexpr size_t kShown = 40;
+  std::string quoted(1, '"');
+  for (char c : line.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  if (line.size() > kShown) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Why the file at `path`, whose first line `first` is no version line, is
+// refused. The system has no reason to give here, so the line itself tells
+// a file of another version or encoding from one that is no program at all.
+std::string WhyNotAProgramFile(const std::string& path, std::string_view first) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (first.find('\0') != std::string_view::npos)
+    return "not a single-byte text file: the first line holds NUL characters";
+  if (first.starts_with(kUtf8Mark))
+    return "the file begins with a UTF-8 byte order mark, which a program file does not have";
+  if (first.starts_with(kVersionKey))
+    return "version " + QuotedStart(first.substr(kVersionKey.size())) + " is unknown (" +
+           KnownVersions() + " expected)";
+  std::string why = "the first line is " + QuotedStart(first) + " (";
+  why += kVersionKey;
+  why += KnownVersions() + " expected)";
+  // A program may have such a name too, so the name alone refuses nothing;
+  // here it tells that the side file was probably taken for the program.
+  if (path == SideFilePath(path))
+    why += "; the name is that of a side file, which holds the terminal model";
+  return why;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -127,8 +190,16 @@
   TextFileReader in;
   in.HashBytes();
   std::string_view first;
-  if (!in.Open(path) || !in.ReadSourceLine(first) || !IsVersionLine(first)) {
+  const bool opened = in.Open(path);
+  if (!opened || !in.ReadSourceLine(first)) {
+    // The reader's own reason comes first; a file that opened and gave
+    // neither a line nor a reason holds nothing.
     read.error = in.Error();
+    if (opened && read.error.empty()) read.error = kEmptyFile;
+    return read;
+  }
+  if (!IsVersionLine(first)) {
+    read.error = WhyNotAProgramFile(path, first);
     return read;
   }
   // A read that fails part-way leaves the program as it was: no section and
@@ -200,6 +271,8 @@
       // A name the window does not list leaves the choice and the display.
       restores = window.SetModelChoice(side.model);
       break;
+    // A side file that failed to read may name any model: unlike an empty
+    // one, it changes nothing.
     case SideFileRead::State::Unreadable:
     case SideFileRead::State::Other:
       break;
